Key-value access can read the pick-list and check-list entries of a user field, but writing to those same keys silently does nothing. Code that already holds entry objects cannot hand them back by key and has to go through names. Make the single-entry key writable for pick lists, and the entries key writable for pick lists and check lists. A write replaces the previous entries, and writing nil clears them. Values that do not suit the field, such as texts or two entries for a pick list, must be logged and leave it untouched. Reading must stay as it is.

The user-field keys can be read in five forms, but `setValueForUndefinedKey` accepts only one of them. It tests for the `xUDFxstring` marker and returns at once for any other key. Its own comment says that the sort, entry and column forms are ignored. For the sort and column forms that is right, because both are derived from the item. For the two entry forms it is an awkward gap: `valueForUndefinedKey` hands out real `CBUserDefinedLookupItem` objects, and the same objects written back under the same key vanish without a trace.

The way around it today is the string form, which goes through `addUserDefinedValue` and so through names. The comments in CBUserDefinedValue.h say that setting by name finds or creates the entry of that name and that lists are joined with ";". A caller that already holds the entries gains nothing from turning them into text and having them looked up again. A name that itself contains ";" would probably be split as well.

CBUserDefinedValue already has the operation I need. `setUserDefinedLookupItemsByArray` takes entry objects and the item, and it answers the entries' ids joined with ";". By its header the name-based variants leave `strValue` unchanged, so I store the answered text with `setStrValue`. That text is the documented stored form for both field types: one id for a pick list, and ids joined with ";" for a check list. The stored format therefore does not change.

Before adding a second writable form I want the key taken apart in one place. At present each branch of the reader tests `contains` for its own marker and then, in all but the column branch, calls `withoutPart` with the same marker again, and the setter repeats the pair. Copying that for two more forms would spread the marker knowledge further. A small table of markers with a `KeyForm` for each, and one function that answers the form and the meta key, serves both directions.

Reading has to give exactly the same results, so the split keeps today's matching. The markers are tried in the present order, the first one contained in the key wins, and every occurrence of it is removed. I considered matching only at the start or end of the key, which would be stricter. It could change what an unusual key answers, though, and nothing in this task calls for that. In the reader only the branch heads change, from a chain of `if` statements to a `switch`, while the look-ups inside the branches stay.

Take a check-list field with meta key "F7" whose value is stored as "3;7". A caller writes the list of entries 7, 9 and 7 under "UDFItemsxUDFxF7". With the present lines the key does not contain `xUDFxstring`, so the setter returns and the value stays "3;7". With the new lines the key splits into `Entries` and "F7", the repeated entry is dropped, and the value is stored as "7;9". Reading the key afterwards should give entries 7 and 9.

Now take a pick-list field "F8" without a value on this item, and write entry 12 under "UDFItemxUDFxF8". Today nothing happens. After the change `replaceEntries` finds no value object, creates one with `appendNewValue` and stores "12". Writing nil under the same key then stores the empty text. If nil is written while there is still no value object, none is made and `setUDFXML` is not called, so an item that had nothing to clear is not marked as changed.

Nil has to mean "no entries" because that is how the reader reports a field without entries: it answers an invalid `QVariant` and not an empty list. If nil were refused, copying the key from one item to another would fail for every empty field. `CBFromVariant` already treats nil as a null pointer or an empty list, and it refuses a text or an object of another class. I therefore use it for the conversion and do not write type tests of my own. Null elements inside a list are skipped.

The two entry forms should not be interchangeable when written. On a check list stored as "3;7" the single-entry key probably reads as nil, because CBUserDefinedValue.h describes that look-up as finding the entry whose id is the whole stored text. A generic read and write-back of that key would then clear both ticks. So the single-entry key writes only to pick lists, while the entries key writes to pick lists and check lists.

A pick list holds one id, so a list with two different entries has no sensible meaning there. Silently keeping the first would hide a mistake by the caller, so I refuse the whole value. The same holds for a field of any other type, such as a text or a date. Two checks concern the entries themselves. An entry whose `UniqueID` is below 1 could not be found again, since the look-up ignores ids of 0 or less. An entry from another context must not be attached to this item.

Refused values go to `CBTyped::reportBadValue`, and the field is left as it was. This follows the rule that CBObject.h states for typed keys: a value of the wrong type is bad data, which is logged and ignored, never thrown. It is a small visible difference, because a text written to an entry key used to be dropped silently and now produces a log line. All checks run before the value object is created or changed, so a refusal cannot leave the field half written. A key whose field has no definition is still ignored without a log line, as it is for the string form.

One thing I do not check is whether an entry belongs to the field being written. Nothing declared in the headers I am relying on answers that for an entry object, and guessing at a stored key would be worse than leaving it to the caller. The callers most likely to use this get their entries from the same field anyway. It still has to be checked whether CBUserDefinedLookupItem offers a fitting accessor.

I cannot add a member function without touching CBItem.h, so the helpers are file-local functions beside `appendNewValue`, which one of them calls. The call to `setUDFXML(false)` stays in the member function, as in the other setters. Existing direct callers are not affected: drops on folders use `addUserDefinedValue`, and in-list editing uses `removeAllUserLookupItemsForKey`, and neither passes through the entry keys.

Tests should pin down the round trip for both keys: write entries, read the same entries back, and compare `strValue` with "12" and "7;9". They should also cover replacing earlier entries, clearing with nil, and nil on an item that has no value object. For refusals I would check that a text, two entries on a pick list, and a single entry on a check list all leave the stored text unchanged. Finally, the reading results of all five forms, and the ignored writes to the sort and column keys, deserve a check because the key splitting beneath them is new.

@@ -26,14 +26,31 @@
 
 namespace {
 
+// What a key of key-value access asks of a user field.
+enum class KeyForm {
+    Unknown,   // not a user-field key
+    Value,     // the typed value; can be written
+    SortValue, // what the item sorts by
+    Entries,   // the entries of a pick list or check list; can be written
+    Entry,     // the single entry; can be written for a pick list
+    Column,    // the item itself
+};
+
+struct KeyMarker
+{
+    QString text;
+    KeyForm form;
+};
+
 // A key is a field's meta key joined with one of these markers, so meta key "F7" is read as
-// "F7xUDFxstring". No marker contains another, so the order in which valueForUndefinedKey tests
-// them does not matter.
-const QString kStringKey = QStringLiteral("xUDFxstring");
-const QString kSortStringKey = QStringLiteral("xUDFxsortString");
-const QString kItemsKey = QStringLiteral("UDFItemsxUDFx");
-const QString kItemKey = QStringLiteral("UDFItemxUDFx");
-const QString kColumnKey = QStringLiteral("_columnKey");
+// "F7xUDFxstring". No marker contains another; the first row whose text stands in the key decides.
+const KeyMarker kKeyMarkers[] = {
+    {QStringLiteral("xUDFxstring"), KeyForm::Value},
+    {QStringLiteral("xUDFxsortString"), KeyForm::SortValue},
+    {QStringLiteral("UDFItemsxUDFx"), KeyForm::Entries},
+    {QStringLiteral("UDFItemxUDFx"), KeyForm::Entry},
+    {QStringLiteral("_columnKey"), KeyForm::Column},
+};
 
 // The definition in the item's own collection.
 CBUserDefinedField* fieldForMetaKey(const CBItem* item, const QString& metaKey)
@@ -42,11 +59,25 @@
     return state ? state->findUserDefinedFieldByMetaKey(metaKey, item->managedObjectContext()) : nullptr;
 }
 
-// Removes every occurrence of the part, wherever it stands: "F7xUDFxstring" without "xUDFxstring"
-// is "F7". The key is taken by value, so the caller's string is unchanged.
-QString withoutPart(QString key, const QString& part)
-{
-    return key.remove(part);
+// A key taken apart: the form it asks for and the meta key of the field it names.
+struct UserFieldKey
+{
+    KeyForm form = KeyForm::Unknown;
+    QString metaKey;
+};
+
+// The marker counts wherever it stands, and every occurrence of it is removed: "F7xUDFxstring"
+// gives the form Value and the meta key "F7".
+UserFieldKey userFieldKeyFrom(const QString& key)
+{
+    for (const KeyMarker& marker : kKeyMarkers) {
+        if (key.contains(marker.text)) {
+            QString metaKey = key;
+            metaKey.remove(marker.text);
+            return {marker.form, metaKey};
+        }
+    }
+    return {};
 }
 
 // The number 0, false and a text of blanks all count as values here; among valid, non-null
@@ -110,6 +141,62 @@
     value->setFieldMetaKey(field->MetaKey());
     item->addUserDefinedValueToValues(value);
     value->setContext(item->managedObjectContext());
+    return value;
+}
+
+// The entries in a value written under an entry key, each one once and in the given order. Nil
+// means no entries, since that is how a field without entries reads. False when the value is
+// neither nil nor what the form reads as: an entry for Entry, a list of entries for Entries.
+bool entriesFromVariant(const QVariant& object, KeyForm form, QList<CBUserDefinedLookupItem*>& entries)
+{
+    QList<CBUserDefinedLookupItem*> given;
+    if (form == KeyForm::Entries) {
+        if (!CBFromVariant(object, given))
+            return false;
+    } else {
+        CBUserDefinedLookupItem* single = nullptr;
+        if (!CBFromVariant(object, single))
+            return false;
+        given.append(single);
+    }
+    for (CBUserDefinedLookupItem* entry : given)
+        if (entry && !entries.contains(entry))
+            entries.append(entry);
+    return true;
+}
+
+// Whether the item's value of the field can be replaced by these entries through that key form.
+bool canHoldEntries(const CBItem* item, const CBUserDefinedField* field, KeyForm form,
+                    const QList<CBUserDefinedLookupItem*>& entries)
+{
+    const int type = field->FieldType();
+    // The single form cannot show several ticked entries, so writing back what it read could clear
+    // a check list. It therefore writes pick lists only.
+    if (type == CBUserDefinedField::TypeCheckList) {
+        if (form != KeyForm::Entries)
+            return false;
+    } else if (type != CBUserDefinedField::TypePickList || entries.size() > 1) {
+        return false;
+    }
+    // Entries are stored by number, so one without a number could not be found again.
+    return std::all_of(entries.begin(), entries.end(), [item](const CBUserDefinedLookupItem* entry) {
+        return entry->UniqueID() > 0 && entry->managedObjectContext() == item->managedObjectContext();
+    });
+}
+
+// Puts the entries in place of those the item had for the field. As with an empty text, no entries
+// never create a value: the answer is null when there was none to clear.
+CBUserDefinedValue* replaceEntries(CBItem* item, const CBUserDefinedField* field,
+                                   const QList<CBUserDefinedLookupItem*>& entries)
+{
+    CBUserDefinedValue* value = item->getUserDefinedValueForField(field);
+    if (!value) {
+        if (entries.isEmpty())
+            return nullptr;
+        value = appendNewValue(item, field);
+    }
+    // The call moves the item between the entries and answers their ids; storing them is left to us.
+    value->setStrValue(value->setUserDefinedLookupItemsByArray(entries, item));
     return value;
 }
 
@@ -377,8 +464,10 @@
 {
     // The look-ups are not const because they may create the list on first use.
     auto* self = const_cast<CBItem*>(this);
-    if (key.contains(kStringKey)) {
-        const CBUserDefinedField* field = fieldForMetaKey(this, withoutPart(key, kStringKey));
+    const UserFieldKey asked = userFieldKeyFrom(key);
+    switch (asked.form) {
+    case KeyForm::Value: {
+        const CBUserDefinedField* field = fieldForMetaKey(this, asked.metaKey);
         if (!field)
             return {};
         const CBUserDefinedValue* value = self->getUserDefinedValueForField(field);
@@ -386,8 +475,8 @@
         // field answers an invalid variant.
         return value ? value->getValue() : field->emptyValue();
     }
-    if (key.contains(kSortStringKey)) {
-        const CBUserDefinedField* field = fieldForMetaKey(this, withoutPart(key, kSortStringKey));
+    case KeyForm::SortValue: {
+        const CBUserDefinedField* field = fieldForMetaKey(this, asked.metaKey);
         // An unknown field still gives something to sort by: the item's UniqueID as text, so 12
         // gives "12".
         if (!field)
@@ -395,27 +484,45 @@
         const CBUserDefinedValue* value = self->getUserDefinedValueForField(field);
         return value ? value->getSortValue() : field->emptyValue();
     }
-    if (key.contains(kItemsKey)) {
-        const QList<CBUserDefinedLookupItem*> entries = self->userLookupItemsForMetaKey(withoutPart(key, kItemsKey));
+    case KeyForm::Entries: {
+        const QList<CBUserDefinedLookupItem*> entries = self->userLookupItemsForMetaKey(asked.metaKey);
         // No entries are reported as an invalid variant, not as an empty list.
         return entries.isEmpty() ? QVariant() : QVariant(CBVariantList(entries));
     }
-    if (key.contains(kItemKey)) {
-        const CBUserDefinedValue* value = self->getUserDefinedValueForMetaKey(withoutPart(key, kItemKey));
+    case KeyForm::Entry: {
+        const CBUserDefinedValue* value = self->getUserDefinedValueForMetaKey(asked.metaKey);
         return value ? CBVariant(value->getUserDefinedLookupItem()) : QVariant();
     }
     // A column key stands for the whole item, so the item itself is returned.
-    if (key.contains(kColumnKey))
+    case KeyForm::Column:
         return CBVariant(self);
+    case KeyForm::Unknown:
+        break;
+    }
     return {};
 }
 
 void CBItem::setValueForUndefinedKey(const QVariant& value, const QString& key)
 {
-    // Only the plain string form can be written; the sort, entry and column forms are ignored, as
-    // is a meta key without a definition.
-    if (!key.contains(kStringKey))
-        return;
-    if (const CBUserDefinedField* field = fieldForMetaKey(this, withoutPart(key, kStringKey)))
+    const UserFieldKey asked = userFieldKeyFrom(key);
+    const bool isEntryForm = asked.form == KeyForm::Entry || asked.form == KeyForm::Entries;
+    // The sort and column forms are derived from the item and cannot be written. They are ignored,
+    // as is a meta key without a definition.
+    if (asked.form != KeyForm::Value && !isEntryForm)
+        return;
+    const CBUserDefinedField* field = fieldForMetaKey(this, asked.metaKey);
+    if (!field)
+        return;
+    if (!isEntryForm) {
         addUserDefinedValue(value, field);
-}
+        return;
+    }
+    // Everything is checked before the first change, so a refused value leaves the field as it was.
+    QList<CBUserDefinedLookupItem*> entries;
+    if (!entriesFromVariant(value, asked.form, entries) || !canHoldEntries(this, field, asked.form, entries)) {
+        CBTyped::reportBadValue(this, key, value);
+        return;
+    }
+    if (replaceEntries(this, field, entries))
+        setUDFXML(false);
+}
